When an Ogg Vorbis sound is decoded, its sample vector grows one `push_back` at a time. It is therefore reallocated and copied again and again, and a finished sound can stay in memory with almost as much unused capacity as samples. The pages already say how many frames to expect, but that count goes unused. Please have the samples allocated up front when the count is believable, and have the unused capacity released when decoding ends. A wrong or missing count must not cause a refusal or change the samples, because sounds stay loaded while the game plays them.

The decode loop converts each float with `floatSample16` and pushes it onto `sound.samples`. Nothing gives that vector any capacity between opening the decoder and filling the first block, so it starts empty and grows by the standard library's policy. That policy is geometric, usually a factor of two. The growth costs repeated copies while decoding, and whatever capacity is left at the end stays with the `Sound` the caller receives.

Take 100 seconds of stereo at 44,100 Hz, which is 4,410,000 frames or 8,820,000 samples, about 17.6 MB. With doubling, the vector passes 8,388,608 samples and moves to a capacity of 16,777,216, which is 32 MiB. During that last move both buffers exist, so about 48 MiB is allocated for a moment, and afterwards nearly half of the 32 MiB is unused. With the new lines, the last page's granule position reads 4,410,000, one `reserve` asks for 8,820,000 samples, and the loop fills them without moving anything.

The granule position is the right source because in Vorbis it counts the frames finished by the end of a page. I read it from `stream.decoderBytes`, the same bytes the decoder is opened on, so a file that is cut short promises only what its accepted pages hold. `oggPageLength` already measures a page, so walking them takes a short loop. It returns a length only for a whole page, which means the eight bytes at offset 6 are inside the buffer whenever I read them. A page on which no packet ends carries all ones there, and `framesPromised` skips that value and keeps the last real one.

stb_vorbis can also report a stream's length, but asking it means having the decoder seek to the end and back before the first block. I would rather not disturb its state for what is only a hint about allocation. Decoding twice, once to count and once to keep, would give an exact figure but double the work. Calling `shrink_to_fit` alone would fix the leftover capacity, but it would keep all the copying and add one more.

The count is still something the file claims, so it must not decide anything except capacity. A stream recorded from the middle of a broadcast can begin at a granule position of a billion and hold ten seconds. If the promise is above `oggLimits::decodedFrames`, `reserveRoom` does nothing: either the sound really is that long and gets refused as it decodes, or the number is wrong. I considered refusing such files straight away, which would save decoding them, but that would reject the broadcast recording, which may well play today. Not reserving leaves the vector to grow as it does now.

A wrong count below the limit is bounded too. Suppose the pages promise 8,388,608 stereo frames, exactly the limit, and only 4,096 decode. The reservation is 32 MiB, and afterwards `dropSpareRoom` asks for the capacity to be cut to the 8,192 samples that exist, which is 16 KiB. In the other direction, a promise of zero or one that is too small only means that `push_back` grows the vector past the reservation, and the same call trims it at the end.

Allocation failure needs care, because the surrounding `catch` clears the sound and refuses it with "not enough memory for its samples". That is right when the samples themselves do not fit, but wrong when only the hint was too big or when the trimming copy cannot be made. Both helpers therefore catch `std::bad_alloc` themselves. After a failed `reserve` the vector is as it was, and decoding goes on. After a failed `shrink_to_fit` the samples are intact and merely keep their spare capacity.

The trimming happens right after the loop, before anything else looks at the samples. This matters for a stream that decodes to nothing: without it, an empty vector could leave the call still holding a large reservation. The decoder's own memory is still allocated at that point, so trimming briefly adds to it. I accept that, because when the promise is correct there is nothing to copy. The block of floats, the conversion and the order of the samples are untouched.

A test should compare samples, rate and channels for an ordinary file with what they are now, and check that `samples.capacity()` is not far above `samples.size()`. The standard does not promise equality, so the check should allow some slack. Two more cases are worth having: a file whose granule positions are rewritten far above the limit, with its page checksums made again by `oggPageChecksum`, and one with a large promise below the limit. Rewritten positions may also affect where the decoder itself stops, so those cases should compare against the present result for the same bytes rather than against the unmodified file.

@@ -1,6 +1,8 @@
 // Ogg Vorbis through stb_vorbis, which is handed only what our own checks passed: the pages that count
 // (OggPages) and headers read through first (VorbisHeaders). It works inside one block of memory sized from
 // those headers, so whatever a stream asks for, it takes no more, and nothing it keeps outlives the call.
+// The samples get their room at once from the frame count the pages carry, when that can be believed, and give
+// back what they did not fill.
 #include "audio/OggVorbis.h"
 
 #include <memory>
@@ -24,10 +26,50 @@
 constexpr size_t vorbisHeaders = 3;
 constexpr size_t decoderSlack = 64u << 10;  // its own bookkeeping between tables
 constexpr size_t blockFrames = 4096;
+constexpr size_t granuleAt = 6;             // where a page's granule position sits in its header
+constexpr size_t granuleBytes = 8;          // how long it is, lowest byte first
+constexpr uint64_t noGranule = UINT64_MAX;  // what it reads on a page where no packet ends
 
 struct Closer {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+
+// How many frames the pages say the sound has: the granule position of the last page that carries one. It is
+// only the file's word: a stream cut out of a longer one counts from that one's start, a damaged one may say
+// anything.
+uint64_t framesPromised(const std::vector<unsigned char>& pages) {
+    uint64_t frames = 0;
+    for (size_t at = 0; at < pages.size();) {
+        const size_t length = oggPageLength(pages.data() + at, pages.size() - at);
+        if (length == 0) break;
+        uint64_t granule = 0;
+        for (size_t i = 0; i < granuleBytes; ++i) granule |= uint64_t(pages[at + granuleAt + i]) << (8 * i);
+        if (granule != noGranule) frames = granule;
+        at += length;
+    }
+    return frames;
+}
+
+// Makes room for the whole sound at once. A promise over what a sound may have is either refused while it is
+// decoded or wrong, so it gets none, and the samples grow as they come.
+void reserveRoom(const OggStream& stream, int channels, std::vector<int16_t>& samples) {
+    const uint64_t frames = framesPromised(stream.decoderBytes);
+    if (frames > oggLimits::decodedFrames) return;
+    try {
+        samples.reserve(size_t(frames) * size_t(channels));
+    } catch (const std::bad_alloc&) {
+        // No refusal yet: the sound may be shorter than its pages say.
+    }
+}
+
+// Gives back the room the samples did not fill: a sound is kept far longer than it takes to decode.
+void dropSpareRoom(std::vector<int16_t>& samples) {
+    try {
+        samples.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The samples are all there, and play as well with room to spare.
+    }
+}
 }  // namespace
 
 bool readOggFromMemory(const unsigned char* data, size_t size, Sound& sound, std::string* refusal) {
@@ -58,6 +100,7 @@
         if (!vorbis)
             return refuse(refusal, "not an Ogg Vorbis stream it can decode (error " + std::to_string(error) + ")");
         const int channels = facts.channels;
+        reserveRoom(stream, channels, sound.samples);
         // Floats, made 16 bits by our own rule: its own conversion overflows on the wild values a damaged
         // packet can decode to.
         std::vector<float> block(blockFrames * size_t(channels));
@@ -73,6 +116,7 @@
             for (size_t i = 0; i < size_t(frames) * size_t(channels); ++i)
                 sound.samples.push_back(floatSample16(block[i]));
         }
+        dropSpareRoom(sound.samples);
     } catch (const std::bad_alloc&) {
         sound = Sound();
         return refuse(refusal, "not enough memory for its samples");
